When a seed no longer plays as recorded, the digest test's failure message points only at the first line whose hash differs. A developer cannot tell whether one line changed, some lines were added or dropped, or everything after that point is different, and after dropped lines the marked line is one that did not change at all. The message should say which lines differ, whether they are changed, new or missing, and how many lines before and after still match the record. Long differences should stay readable, and small cases should check the wording. Existing digest files must stay valid.

The digest test compares three parts of a run with hashes kept in a digest file: one hash for the whole part and one per line. When the whole hash differs, Divergence walks both lists of line hashes from the start and stops at the first pair that does not match. It then prints that line number and the run's lines from two before to two after it. Everything past the stopping point is ignored, although a hash is recorded for those lines too.

That is a real loss, because the developer's next question is how far the difference reaches. Take a recorded part of a, b, c, d and a run that gives a, b, x, y, c, d. The present message says 6 lines now, 4 recorded, and first difference at line 3. It marks x and prints y and c below it without a mark. Nothing says that y is new as well, or that c and d are exactly what was recorded.

Missing lines come out worse. If the record is a, b, c, d and the run gives only a, d, the walk stops at index 1 and the message marks line 2, which reads d. But d is a recorded line that has not changed; the actual news is that b and c are gone. The reader is pointed at an innocent line and has to work out the truth from the two line counts.

The recorded hashes are enough to do better. The text of an old line cannot be recovered from its hash, but its position can, and so can the question whether a present line matches it. So I can walk from the end as well as from the start. What remains between the common beginning and the common end is one stretch: some lines of the run standing where some recorded lines stood.

An alternative is a full line diff over the two hash lists, which would also find matching islands inside the stretch. I decide against it. It needs noticeably more code in a test file, and its value is doubtful here: once one random draw shifts, the rest of a run probably differs throughout, and chance matches between short event lines would only clutter the report. One stretch answers the practical question of whether this is a local change or a run that went its own way.

The other alternative is to store the text of the lines beside the hashes, so that old and new could be printed together. That would change the digest files and make them much larger, and DUEL_DIGEST_DUMP already serves anyone who wants to compare full texts. The stored format therefore stays as it is, and digests recorded so far remain valid.

The stretch is three indices: from, nowEnd and wasEnd. The forward walk raises from while the hashes match, and the backward walk lowers both ends together. The backward walk has to stop at from on both sides, otherwise repeated lines would be counted twice. With a, a recorded and a, a, a now, the forward walk consumes both recorded lines, so the backward walk must not match the last a again. The answer is then that line 3 is new, with 2 matching lines before it and 0 after.

The kind of difference follows from which side of the stretch is empty. If only the recorded side is empty, the run's lines are new. If only the run's side is empty, recorded lines are missing. If neither is empty, some lines stand in place of others. If both are empty, every line hash matches although the whole hash does not, and the existing sentence about a collision of line hashes still fits, so I keep it along with the two closing lines printed under it.

For the first example, the new message reads first difference at line 3: lines 3 to 4 now, where nothing is recorded, followed by the counts 2 before and 2 after. It marks both x and y and shows c and d unmarked. For the second example it says that recorded lines 2 to 3 are now missing, puts a marked placeholder between a and d, and leaves d unmarked. The line counts at the head of the message stay as they are today.

A run that diverges early can have a stretch of thousands of lines, so printing all of it would bury the summary. I print at most six lines of the stretch, then a note of how many more there are, then up to two lines after it. At the start of a part there may be fewer than two lines before the stretch, so the subtraction needs a lower bound; std::min on from gives that without unsigned wrap-around, and it calls for the algorithm header.

The walk needs the line hashes of the current part, and the small checks need a recorded part made in memory. Write already computes the same things: the name, the whole hash and the hash of each line. I therefore want one function, Record, that turns a Part into a Recorded, and Write should print from its result. The written bytes do not change, since the format strings, the twelve hashes per row and the values stay the same. It also means the checks work with exactly what a digest file would hold.

For the save file the lines are rows of 32 bytes in hex, and the same logic applies. If a few bytes change in place, the stretch is the rows they fall in, and the rows after them are counted as matching. If bytes are inserted and their number is not a multiple of 32, the following rows shift and will nearly all differ, so the stretch runs to the end or close to it. That is a limit of cutting the file into rows, and the report still describes the rows truthfully.

The wording now carries meaning, so it should be pinned down on parts of a few letters, comparing the complete text rather than fragments. The cases that matter are a changed line, new lines, missing lines, a repeated line at the end, and a stretch longer than the six lines shown. For the last, eight new lines between a and z should give six marked lines, a note of 2 more, and then z as line 10. These checks need no bot run and no files, so they cost next to nothing beside the forty-level runs.

The pass and fail decision itself is untouched: a part still passes only when its whole hash equals the recorded one, and the report is built only when it does not. The comment at the top of the file promises just the first differing line, so it has to describe the stretch instead. The risk left is a collision between two 32-bit line hashes, which could shorten a stretch by a line, and that is as unlikely and as harmless as it is for the present walk.

@@ -2,12 +2,14 @@
 // comes out (the bot's lines, the events file and the save file) must hash to the digests
 // recorded beside this file. Speed work must leave every one of them byte for byte as it was.
 //
-// A mismatch names the seed, the part and its first differing line (for the save file: the
-// first differing row of 32 bytes, in hex). DUEL_DIGEST_DUMP=DIR keeps the run's three parts
+// A mismatch names the seed, the part and the stretch of lines that differs, from the first not
+// as recorded to the last (for the save file the lines are rows of 32 bytes, in hex), and how
+// many lines around it are as recorded. DUEL_DIGEST_DUMP=DIR keeps the run's three parts
 // in DIR, to diff them against a run of the recorded version. After a deliberate change of the
 // game, tools/record_digest writes the digests anew (DUEL_DIGEST_RECORD=1 for this test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,12 @@
     std::vector<uint32_t> lineHashes;
 };
 
+Recorded Record(const Part& p) {
+    Recorded r{p.name, p.Hash(), {}};
+    for (const std::string& l : p.lines) r.lineHashes.push_back(LineHash(l));
+    return r;
+}
+
 fs::path DigestFile(uint32_t seed) {
     return fs::path(DUEL_TEST_DIR) / "scenario" / "digest" / ("seed-" + std::to_string(seed) + ".digest");
 }
@@ -104,14 +112,15 @@
     out << "# Forty levels of the bot from a new account, seed " << seed
         << ": per part its line count, its hash and one hash per line. Written by tools/record_digest.\n";
     for (const Part& p : parts) {
+        const Recorded r = Record(p);
         char head[96];
-        std::snprintf(head, sizeof head, "%s %zu %016llx\n", p.name.c_str(), p.lines.size(),
-                      static_cast<unsigned long long>(p.Hash()));
+        std::snprintf(head, sizeof head, "%s %zu %016llx\n", r.name.c_str(), r.lineHashes.size(),
+                      static_cast<unsigned long long>(r.hash));
         out << head;
-        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        for (std::size_t i = 0; i < r.lineHashes.size(); ++i) {
             char h[16];
-            std::snprintf(h, sizeof h, "%08x", LineHash(p.lines[i]));
-            out << h << ((i % 12 == 11 || i + 1 == p.lines.size()) ? "\n" : " ");
+            std::snprintf(h, sizeof h, "%08x", r.lineHashes[i]);
+            out << h << ((i % 12 == 11 || i + 1 == r.lineHashes.size()) ? "\n" : " ");
         }
     }
 }
@@ -134,26 +143,58 @@
     return parts;
 }
 
-// Where the run's part first leaves the recorded one, in words a developer can act on.
+// Where the run's part leaves the recorded one: its lines [from, nowEnd) stand where lines
+// [from, wasEnd) are recorded. Before and after them every line hashes as recorded.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t nowEnd = 0;
+    std::size_t wasEnd = 0;
+};
+
+Stretch DifferingStretch(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was) {
+    Stretch s{0, now.size(), was.size()};
+    while (s.from < s.nowEnd && s.from < s.wasEnd && now[s.from] == was[s.from]) ++s.from;
+    // Never back past `from`: a repeated line must not count on both sides.
+    while (s.from < s.nowEnd && s.from < s.wasEnd && now[s.nowEnd - 1] == was[s.wasEnd - 1]) {
+        --s.nowEnd;
+        --s.wasEnd;
+    }
+    return s;
+}
+
+// Lines [from, end) in words, counted from 1.
+std::string Span(std::size_t from, std::size_t end) {
+    if (end - from == 1) return "line " + std::to_string(end);
+    return "lines " + std::to_string(from + 1) + " to " + std::to_string(end);
+}
+
+// How the run's part differs from the recorded one, in words a developer can act on.
 std::string Divergence(uint32_t seed, const Part& now, const Recorded& was) {
+    constexpr std::size_t kShown = 6;   // lines of the stretch printed at most
+    constexpr std::size_t kAround = 2;  // lines printed before and after it
+    const Stretch s = DifferingStretch(Record(now).lineHashes, was.lineHashes);
+    const bool isNew = s.from < s.nowEnd;
+    const bool isGone = s.from < s.wasEnd;
     std::ostringstream m;
     m << "seed " << seed << ", " << now.name << ": " << now.lines.size() << " lines now, " << was.lineHashes.size()
       << " recorded; ";
-    std::size_t i = 0;
-    while (i < now.lines.size() && i < was.lineHashes.size() && LineHash(now.lines[i]) == was.lineHashes[i]) ++i;
-    if (i < now.lines.size() && i < was.lineHashes.size()) {
-        m << "first difference at line " << i + 1 << ":\n";
-    } else if (i < now.lines.size()) {
-        m << "the recorded part ends before line " << i + 1 << ", which now reads:\n";
-    } else if (i < was.lineHashes.size()) {
-        m << "the part now ends after line " << i << ", the recorded one goes on\n";
+    if (isNew || isGone) {
+        m << "first difference at line " << s.from + 1 << ": ";
+        if (isNew) m << Span(s.from, s.nowEnd) << (isGone ? " now in place of " : " now, where nothing is recorded");
+        if (isGone) m << "recorded " << Span(s.from, s.wasEnd) << (isNew ? "" : " now missing");
+        m << "; lines as recorded before: " << s.from << ", after: " << now.lines.size() - s.nowEnd << "\n";
     } else {
         m << "every line hashes as recorded, yet the whole differs (a collision of line hashes)\n";
     }
-    const std::size_t from = i >= 2 ? i - 2 : 0;
-    for (std::size_t k = from; k < now.lines.size() && k <= i + 2; ++k) {
-        m << (k == i ? "  > " : "    ") << k + 1 << ": " << now.lines[k] << "\n";
-    }
+    const auto print = [&](const char* mark, std::size_t from, std::size_t end) {
+        for (std::size_t k = from; k < end; ++k) m << mark << k + 1 << ": " << now.lines[k] << "\n";
+    };
+    const std::size_t shownEnd = std::min(s.nowEnd, s.from + kShown);
+    print("    ", s.from - std::min(s.from, kAround), s.from);
+    print("  > ", s.from, shownEnd);
+    if (shownEnd < s.nowEnd) m << "  > (" << s.nowEnd - shownEnd << " more)\n";
+    if (isGone && !isNew) m << "  > (recorded " << Span(s.from, s.wasEnd) << ")\n";
+    print("    ", s.nowEnd, std::min(now.lines.size(), s.nowEnd + kAround));
     return m.str();
 }
 
@@ -221,4 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Digest, ::testing::Values(3u, 5u, 11u),
                          [](const ::testing::TestParamInfo<uint32_t>& p) { return "Seed" + std::to_string(p.param); });
 
+// What a mismatch says, on parts small enough to read.
+std::string Told(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    return Divergence(3, {"lines", now}, Record({"lines", was}));
+}
+
+TEST(DigestDivergence, TellsChangedNewAndMissingLinesApart) {
+    EXPECT_EQ(Told({"a", "b", "c", "d"}, {"a", "b", "x", "d"}),
+              "seed 3, lines: 4 lines now, 4 recorded; first difference at line 3: line 3 now in place of "
+              "recorded line 3; lines as recorded before: 2, after: 1\n"
+              "    1: a\n    2: b\n  > 3: x\n    4: d\n");
+    EXPECT_EQ(Told({"a", "b", "c", "d"}, {"a", "b", "x", "y", "c", "d"}),
+              "seed 3, lines: 6 lines now, 4 recorded; first difference at line 3: lines 3 to 4 now, where "
+              "nothing is recorded; lines as recorded before: 2, after: 2\n"
+              "    1: a\n    2: b\n  > 3: x\n  > 4: y\n    5: c\n    6: d\n");
+    EXPECT_EQ(Told({"a", "b", "c", "d"}, {"a", "d"}),
+              "seed 3, lines: 2 lines now, 4 recorded; first difference at line 2: recorded lines 2 to 3 now "
+              "missing; lines as recorded before: 1, after: 1\n"
+              "    1: a\n  > (recorded lines 2 to 3)\n    2: d\n");
+}
+
+TEST(DigestDivergence, CountsRepeatedLinesOnceAndCutsALongStretchShort) {
+    EXPECT_EQ(Told({"a", "a"}, {"a", "a", "a"}),
+              "seed 3, lines: 3 lines now, 2 recorded; first difference at line 3: line 3 now, where nothing is "
+              "recorded; lines as recorded before: 2, after: 0\n"
+              "    1: a\n    2: a\n  > 3: a\n");
+    EXPECT_EQ(Told({"a", "z"}, {"a", "1", "2", "3", "4", "5", "6", "7", "8", "z"}),
+              "seed 3, lines: 10 lines now, 2 recorded; first difference at line 2: lines 2 to 9 now, where "
+              "nothing is recorded; lines as recorded before: 1, after: 1\n"
+              "    1: a\n  > 2: 1\n  > 3: 2\n  > 4: 3\n  > 5: 4\n  > 6: 5\n  > 7: 6\n  > (2 more)\n    10: z\n");
+}
+
 }  // namespace
